When the server is given an argument it does not read, it only repeats the word in its warning, or in the error that refuses to start without a password. Someone who types `pasword=`, `prot=`, `--port=` or a bare `debug` has to find the slip alone. Where such a word is close to a setting the server reads, it should also print that setting's name on a line of its own. With a policy add-on, it should offer only settings that apply whatever the policy. The existing messages and the decision to start or refuse must stay as they are.

The argument check collects the words the server does not read in `unread` and deals with them at the end. Without a policy add-on and without a password, it prints one error that lists every such word in brackets and returns false. Otherwise it prints one warning for each word and returns true. In both cases the output holds the word as typed and nothing about what was probably meant.

Take the single argument `pasword=bluefinch`. Under the present lines, the output is the error about not starting a server without a password, ending in `[pasword=]`. The message is correct, but confusing to someone who believes a password was given, because the missing letter is easy to overlook. The warning case is easier still to miss: with `password=bluefinch prot=2996`, the server starts, and `ignoring argument [prot=]` is the only sign that the port setting had no effect.

The set of right answers is small and fixed, so the program can do the comparison itself. I want one extra line, such as `[pasword=]: did you mean password=?`, whenever a setting is close enough. It must stay a pure hint. The check exists so that a typo never opens the server, so treating `pasword=` as `password=` would be the wrong kind of help. Nothing in the hint touches the archive or the return value.

To compare, I need the names. `KNDefaultAccessPolicy::ReadsParameter` answers whether one given name is read, but it offers no way to list the names, so it cannot drive a search. I therefore keep a table, `kSettings`, in this source file. The cost is that a new setting has to be entered there by hand, and the comment above the table says so. A forgotten entry only means a missing hint, never a wrong decision about starting.

A policy add-on changes which answers are useful. Its parameters are its own, so telling its user to write `port=` may be wrong. The settings that belong to the server itself, namely `tls-cert`, `tls-key`, `tls-ca`, `config`, `cache` and `policy`, apply with any policy. The table marks these with `anyPolicy`, and `NearestSetting` passes over the others when `addOn` is true. I leave `class` out, because it only means something beside `policy=`, and suggesting it to someone without an add-on would lead to another ignored argument.

Some slips are habits from other programs rather than typing errors: leading dashes, capitals, and an underscore for a dash. Counting each of those as a wrong letter would use up the tolerance quickly, so `PlainName` removes them before anything is compared. `--PORT=` becomes `port` and `password_file=` becomes `password-file`, and both then match exactly. The same function cuts the word at its `=`, so bare words and `name=` words go through one path.

For the remaining slips I use edit distance, with a swap of two neighbouring letters counted as one step. That swap matters because the setting names are short. `prot` against `port` is two replacements under the plain measure, but one swap under this one. A tolerance of two for a four-letter name would be far too generous, since `host` is also two replacements away from `port`.

The tolerance is a third of the shorter of the two names, rounded down. Four letters allow one slip, and `pasword` against `password` allows two, of which it needs one. Using the shorter name keeps a long word from earning a wide tolerance by its own length. A name of one or two letters allows none, and an empty name, as from the argument `=x`, matches nothing in the table.

A prefix test would be simpler, and would catch `pass` for `password`, but it misses `prot` and `pasword`, which are the slips I care about most. I also considered listing every setting after the error. That answers the question too, but it buries a one-letter slip in a wall of names, and it would appear just as well for a word like `verbose`, which resembles none of them. One candidate or silence is easier to read.

Where to print matters too. I could append the suggestion to the warning itself, but a script or test may match those lines whole. A separate line leaves both existing messages exactly as they are. In the warning loop the hint follows its own warning, so the two read together. In the refusal case all the words share one error line, so the hints come after it, in the order of the words, and each repeats the word it speaks of.

With the new lines, `pasword=bluefinch` still prints the same error and still returns false, followed by `KelpnetServer:  [pasword=]: did you mean password=?`. The pair `password=bluefinch prot=2996` still prints its warning and starts, with `KelpnetServer:  [prot=]: did you mean port=?` underneath. A bare `debug` has distance zero and gives `debug=`, which shows that only the equals sign is missing. The lone word `verbose` gets its error and no hint, because no setting is within its tolerance.

The hint repeats only the text that the message before it has already shown. For an argument with `=`, `unread` holds the name and the sign but not the value, because the value of a mistyped name may be a secret. I write that down at the declaration of `unread`, since the hint code now relies on that form too. Whoever extends the collection later should see the rule there.

Cost is no concern, as this happens once at start-up and only for unread words. Still, a config file might contribute a very long word, so `NearestSetting` first compares lengths and skips a setting when the difference alone exceeds the tolerance. The distance can never be smaller than that difference, so the shortcut changes no result. When two settings are equally near, the earlier table entry wins, which makes the output predictable.

A test should capture standard output and pin down both branches: `pasword=x` alone returns false with the old error and the `password=` hint, and `prot=1` beside a password returns true with the old warning and the `port=` hint. It should also cover `--PORT=1`, a bare `debug`, and `verbose`, for which no hint may appear. For an add-on, `tls-crt=` should suggest `tls-cert=`, while a bare `port` should get its warning and nothing more. No header has to change, because all the helpers stay in the unnamed namespace and the signature of the check is the same.

@@ -19,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,32 @@
 // The longest password file read.
 const size_t kPasswordFileLimit = 4096;
 
+// The settings offered for an argument that is nearly one of them. A new setting must be entered
+// here by hand: KNDefaultAccessPolicy::ReadsParameter knows a name it is given but lists none.
+// "class" is left out, as it means nothing without "policy".
+struct ServerSetting {
+  const char* name;
+  bool anyPolicy;  // the server's own: read with a policy add-on too
+};
+const ServerSetting kSettings[] = {
+    {"port", false},
+    {"password", false},
+    {"password-file", false},
+    {"debug", false},
+    {"priority", false},
+    {"encoding", false},
+    {"keepalive", false},
+    {"advertise", false},
+    {"childcommands", false},
+    {"bind", false},
+    {"tls-cert", true},
+    {"tls-key", true},
+    {"tls-ca", true},
+    {"config", true},
+    {"cache", true},
+    {"policy", true},
+};
+
 // Every held connection costs a descriptor: the server may open as many as
 // the system lets it.
 void RaiseDescriptorLimit() {
@@ -89,6 +117,63 @@
 struct FreeDeleter {
   void operator()(char* text) const { std::free(text); }
 };
+
+// The name in an argument, spelled as settings are: "--TLS_Cert=" gives "tls-cert".
+std::string PlainName(const std::string& word) {
+  std::string name = word.substr(0, word.find('='));
+  name.erase(0, name.find_first_not_of('-'));
+  for (char& letter : name)
+    letter = letter == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(letter)));
+  return name;
+}
+
+// How many letters must be added, dropped or replaced, or neighbours swapped, to make `to` out of
+// `from`. A swap counts once, so that "prot" is one step from "port".
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // The rows for the first i - 2, i - 1 and i letters of `from`.
+  std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); j++) last[j] = j;
+  for (size_t i = 1; i <= from.size(); i++) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); j++) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The setting that an unread argument probably means, or null when none is near. One slip is
+// allowed for every three letters of the shorter name; of equally near settings the first wins.
+const char* NearestSetting(const std::string& word, bool addOn) {
+  const std::string typed = PlainName(word);
+  const char* nearest = nullptr;
+  size_t nearestDistance = 0;
+  for (const ServerSetting& setting : kSettings) {
+    if (addOn && !setting.anyPolicy) continue;
+    const std::string name = setting.name;
+    const size_t shorter = std::min(typed.size(), name.size());
+    const size_t allowed = shorter / 3;
+    // The distance is at least the difference in length.
+    if (std::max(typed.size(), name.size()) - shorter > allowed) continue;
+    const size_t distance = EditDistance(typed, name);
+    if (distance > allowed || (nearest != nullptr && distance >= nearestDistance)) continue;
+    nearest = setting.name;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// A line of its own after the message about `word`; nothing when no setting is near.
+void PrintHint(const std::string& word, bool addOn) {
+  const char* setting = NearestSetting(word, addOn);
+  if (setting == nullptr) return;
+  std::printf("KelpnetServer:  [%s]: did you mean %s=?\n", word.c_str(), setting);
+}
 
 // The text after the last '/', or the whole path when it has none.
 const char* LeafName(const char* path) {
@@ -203,6 +288,8 @@
 
 bool knCheckServerArguments(int argc, char** argv, BMessage& archive) {
   const bool addOn = archive.HasString("policy");
+  // Words without '=' as typed, the others as "name=" without their value. Printed as they are,
+  // in the messages and in the hints.
   std::vector<std::string> unread;
   bool valid = true;
   for (int i = 1; i < argc; i++) {
@@ -253,10 +340,13 @@
         "KelpnetServer:  Error, not starting a server without a password with arguments it does "
         "not read:%s\n",
         names.c_str());
+    for (const std::string& word : unread) PrintHint(word, addOn);
     return false;
   }
-  for (const std::string& word : unread)
+  for (const std::string& word : unread) {
     std::printf("KelpnetServer:  Warning, ignoring argument [%s]\n", word.c_str());
+    PrintHint(word, addOn);
+  }
   return true;
 }
 
